The selector strip is meant to be paged by its arrows, but turning the mouse wheel over the list still scrolls it behind the hidden scroll bars. The rows on view and the strip's page number then drift apart. Let the wheel over the list turn whole pages instead, one per notch, exactly as the arrows do. Small touchpad movements should add up to a notch.

The constructor sets both scroll bar policies of the list to `Qt::ScrollBarAlwaysOff`, and its comment says that paging works by hiding rows. That policy only removes the bars from view. A Qt scroll area still passes wheel events to its bars, so the list can move whenever it has rows beyond its visible part. The strip's page number knows nothing of that movement, so `page()` and the rows on view can disagree, and a later arrow click continues from a page the user is no longer looking at.

I want the wheel to call `onNextClicked` and `onPrevClicked`, the same slots the arrows are connected to. Whatever those slots do about the first and last page and about the look of the arrows then applies to the wheel as well, with no second copy of the paging rule. Overriding `wheelEvent` on the strip is the obvious alternative, but it needs a new declaration in the class, and the list's viewport receives the event before the strip does. A small `QObject` event filter on the viewport, local to this source file, gets there first. It needs no `Q_OBJECT`, because it has no signals or slots, and the strip owns it as its parent. The entry buttons are push buttons that declare no wheel handling of their own, so a wheel event over a button should propagate up to the viewport.

A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. With an angle delta of -120, the present code leaves the event to the list, which may scroll while the page stays the same. The new code calls `onNextClicked` once. A touchpad that sends eight deltas of -15 reaches -120 on the eighth event and also turns one page, where reacting to each event would turn eight. A single delta of -240 turns two pages as far as pages remain.

Reversing the direction has to drop the unfinished travel, otherwise the first part of the new movement only cancels the old one. After +60, a delta of -60 leaves the travel at -60 rather than 0, and another -60 turns to the next page. I use the axis with the larger movement, so a sideways swipe works on a horizontal strip too. The filter accepts every wheel event on the viewport and returns true, including at the first and last page, so neither the list nor a scrolling parent moves. Wheel events over the arrows do not go through the viewport and are left alone.

A test should send wheel events to `listWidget()->viewport()` and compare `page()` after one notch down, one notch up, a notch at either end, and several partial deltas. It should include a reversal halfway through a notch. One more case should send the event to an entry button, to pin down that it propagates to the viewport.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstring>
 #include <vector>
@@ -54,6 +55,38 @@
 {
     return QSize(qMax(0, w), qMax(0, h));
 }
+
+// Turns the strip's pages with the wheel. Installed on the list's viewport, where it takes every
+// wheel event before the list can scroll by itself and leave the strip's page behind.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(ScreenButtonListFrame *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A change of direction starts a new notch.
+        if (m_travel * delta < 0)
+            m_travel = 0;
+        m_travel += delta;
+        // Touchpads send fractions of a notch: eight deltas of -15 turn one page, not eight.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_travel <= -notch; m_travel += notch)
+            m_strip->onNextClicked();
+        for (; m_travel >= notch; m_travel -= notch)
+            m_strip->onPrevClicked();
+        event->accept();
+        return true;
+    }
+
+private:
+    ScreenButtonListFrame *m_strip;
+    int m_travel = 0; // wheel movement not yet turned into a page
+};
 
 } // namespace
 
@@ -83,7 +116,9 @@
     m_ui.setupUi(this);
     QListWidget *list = m_ui.listWidget;
     list->setFrameShape(QFrame::NoFrame);
-    // Scroll bars stay off because the arrows do the paging, by hiding rows.
+    // A wheel event over an entry button reaches the viewport too, as the buttons do not handle it.
+    list->viewport()->installEventFilter(new WheelPager(this));
+    // Scroll bars stay off because the arrows and the wheel do the paging, by hiding rows.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setMovement(QListView::Static);
